The Level1 opponent tests check that the three opponents wait on the help screen and then race only when the level is reached from another scene. When Level1 is opened directly, with no scene before it, nothing checks that they hold still until the player taps and then pull away. The objects can arrive in a different order that way, so a false start there would go unnoticed. Please cover the direct opening with the same wait and race expectations. When an opponent moves early or fails to leave, the failure should say which one it is.

The comment at the top says that Level1 is loaded the way a player reaches it, from another scene, so the gameplay scene with the HUD arrives a frame after the level's own objects. That is one order of arrival. Opening the level with no scene before it is another way in, and the checks that the opponents wait and then race do not run for it.

The difference matters because the opponents' wait depends on the help screen. The race starts through `OnHelpScreenDeactive`, an event of the HUD class, while the opponents hang off `ReplayManager`. If the HUD and the level's objects come alive in another order, a handler could be attached too late or a start could happen too early. I infer that risk from the comment about the one-frame gap; I do not know of an actual fault.

The existing checks are already the right ones. The test reads each opponent's x into `startX`, steps 60 frames, and expects each x within 1e-3 of its start. It then injects a pointer press at (1160, 600), steps 240 frames, and expects each x to be more than 20 beyond its start. A direct opening should satisfy exactly those two expectations, so I want both tests to state them in the same words.

I see two ways to do that. One is to turn the existing test into a parameterized one whose parameter is the scene to come from. The other is to share the position checks and write a second, shorter test. The first looks tidy, but it would also carry over the checks on `names`, `leaderboardScheduled` and the crowns, and those are about the standings. Their timing could well depend on when the HUD arrives, and I have no grounds for promising the same values at the same frames after a direct opening.

So I take the second way. Three small helpers go at the top of the anonymous namespace. `opponentXs` reads the three positions, `expectHeldAtStart` compares them with the earlier reading, and `expectRacing` requires the lead of more than 20. The bounds stay 1e-3 and 20, so the player's route is checked exactly as strictly as before.

The helpers take `ReplayManager&` rather than a const reference. The present code indexes `opponentVehicles` through a non-const pointer and calls `transform()` on the element, and the helpers do the same thing with the same constness. That avoids relying on how the element type behaves when it is const.

`opponentXs` dereferences three elements without a check, so each caller has to establish first that they exist. The existing test asserts each `v` in its loop, and the reading now comes after that loop instead of inside it. No frame is stepped between the loop and the reading, so the values are the same. The new test asserts the size of 3 and then each element before it calls the helper.

The failure text also improves. Today the check on the help screen prints only "frozen on the help screen", and the expression that the framework prints contains `k`, not its value. Suppose the three start at 10, 12 and 14, and after 60 frames the second is at 12.5. The difference of 0.5 exceeds 1e-3 and the check fails, but the message leaves the reader to work out the opponent from the coordinates. With the helper, the same input still fails and the message says opponent 2.

The race check behaves the same way. If the first opponent starts at 10 and is at 29 after the press and 240 frames, then 29 is not greater than 30 and the check fails under the old lines and under the new ones. At 31 it passes under both. Only the text differs: the bare number 1 becomes "opponent 1".

For a direct opening the contrast is larger. If an opponent went from 12 to 12.5 before any tap, no expectation about waiting would catch it today. The new test reads the positions after 60 frames, reads them again after another 60, and would report that opponent. Those are the same frame counts as on the player's route, and at the default 60 frames per second they give a second to settle and a second of waiting.

After the press I keep the 240 frames as well, which is four seconds of game time. A lead of more than 20 then needs an average of just over 5 units per second, which is modest for a race. The ghosts should be the same kind of recordings however the level was opened, so I expect this to hold. A tighter bound would start to test the recordings themselves, which is not the aim here.

The new test repeats the file's usual setup: a fresh data folder, `resetRaceStatics()` and `opponentNum` set to 0 before the engine and again after it. Resetting `opponentNum` is important because it is a static that would otherwise carry over from the previous test in the process. The engine lives in an inner block, so it is gone before the final reset. I leave the setup written out, since pulling it into a fixture would touch tests that this need does not concern.

Finally, the comment at the top does not hold for every test even now, since the bullet test already opens the level directly, so it has to name both routes. I also include `<vector>`, because the helpers now have `std::vector` in their signatures. What has to stay pinned down is simple: on both routes the three opponents stand still before the tap, and each is more than 20 ahead of its start 240 frames after it.

@@ -1,6 +1,9 @@
-// Level1 with its three opponents, loaded the way a player reaches it: from another scene, so the
-// gameplay scene with the HUD arrives a frame after the level's own objects.
+// Level1 with its three opponents, reached in two ways: from another scene, as a player does, so the
+// gameplay scene with the HUD arrives a frame after the level's own objects; and opened directly, with
+// no scene before it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "flow/GamePlayUIManager.h"
 #include "platform/core/engine.h"
@@ -17,6 +20,28 @@
 #include "support/race_fixture.h"
 
 namespace {
+
+// The x of each of the three opponents, in the order of opponentVehicles. The caller has checked that
+// all three are there.
+std::vector<float> opponentXs(ReplayManager& rpm) {
+  std::vector<float> xs;
+  for (size_t i = 0; i < 3; ++i) xs.push_back(rpm.opponentVehicles[i]->transform().position().x);
+  return xs;
+}
+
+// No opponent has moved since startX was read.
+void expectHeldAtStart(ReplayManager& rpm, const std::vector<float>& startX) {
+  const std::vector<float> now = opponentXs(rpm);
+  for (size_t i = 0; i < now.size(); ++i)
+    EXPECT_NEAR(now[i], startX[i], 1e-3) << "opponent " << i + 1 << " should be frozen on the help screen";
+}
+
+// Every opponent is well clear of the place where startX was read.
+void expectRacing(ReplayManager& rpm, const std::vector<float>& startX) {
+  const std::vector<float> now = opponentXs(rpm);
+  for (size_t i = 0; i < now.size(); ++i)
+    EXPECT_GT(now[i], startX[i] + 20) << "opponent " << i + 1 << " should have left the start";
+}
 
 TEST(Level1Opponents, LoadedFromAnotherSceneTheThreeOpponentsWaitThenRaceAndTheStandingsRun) {
   ngtest::TempDir data;
@@ -38,31 +63,60 @@
     ASSERT_EQ(rpm->opponentVehicles.size(), 3u);
     EXPECT_EQ(rm->countOpponent, 3);
     EXPECT_EQ(TrackTarget::names.size(), 3u) << "the three drawn names before the race";
-    std::vector<float> startX;
     for (int k = 1; k <= 3; ++k) {
       OpponentVehicle* v = rpm->opponentVehicles[static_cast<size_t>(k - 1)].get();
       ASSERT_TRUE(v);
       EXPECT_EQ(v->characterNum, k);
       EXPECT_TRUE(v->target) << k;
       EXPECT_EQ(v->gunTransform.size(), 1u) << "one gun mounted";
-      startX.push_back(v->transform().position().x);
     }
+    const std::vector<float> startX = opponentXs(*rpm);
     engine.stepFrames(60);
-    for (int k = 1; k <= 3; ++k)
-      EXPECT_NEAR(rpm->opponentVehicles[static_cast<size_t>(k - 1)]->transform().position().x, startX[static_cast<size_t>(k - 1)], 1e-3)
-          << "frozen on the help screen";
+    expectHeldAtStart(*rpm, startX);
     EXPECT_TRUE(TrackTarget::instance->leaderboardScheduled);
 
     ng::Input::injectPointer(1160, 600, true);
     engine.stepFrames(240);
     EXPECT_TRUE(rm->playerRecordingLive());
     EXPECT_EQ(TrackTarget::names.size(), 4u);
-    for (int k = 1; k <= 3; ++k)
-      EXPECT_GT(rpm->opponentVehicles[static_cast<size_t>(k - 1)]->transform().position().x, startX[static_cast<size_t>(k - 1)] + 20) << k;
+    expectRacing(*rpm, startX);
     EXPECT_EQ(TrackTarget::crowns.size(), 4u);
     EXPECT_TRUE(TrackTarget::crowns[3]) << "the bike took its slot a second after it started";
     ASSERT_TRUE(FollowTargetCrown::instance);
     EXPECT_TRUE(FollowTargetCrown::instance->target);
+  }
+  ngtest::resetRaceStatics();
+  RecordingManager::opponentNum = 0;
+}
+
+// With no scene before it the level's objects and the HUD can arrive in another order: the opponents
+// still hold on the help screen and leave once the player taps.
+TEST(Level1Opponents, OpenedDirectlyTheThreeOpponentsWaitThenRace) {
+  ngtest::TempDir data;
+  ngtest::resetRaceStatics();
+  RecordingManager::opponentNum = 0;
+  {
+    ng::EngineOptions o;
+    o.headless = true;
+    o.fixedFrame = true;
+    o.dataDir = data.path();
+    ng::Engine engine(o);
+    ASSERT_TRUE(engine.loadSceneNow("Level1"));
+    engine.stepFrames(60);
+    ReplayManager* rpm = ReplayManager::instance.get();
+    ASSERT_TRUE(rpm);
+    ASSERT_EQ(rpm->opponentVehicles.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      OpponentVehicle* v = rpm->opponentVehicles[i].get();
+      ASSERT_TRUE(v) << "opponent " << i + 1;
+    }
+    const std::vector<float> startX = opponentXs(*rpm);
+    engine.stepFrames(60);
+    expectHeldAtStart(*rpm, startX);
+
+    ng::Input::injectPointer(1160, 600, true);
+    engine.stepFrames(240);
+    expectRacing(*rpm, startX);
   }
   ngtest::resetRaceStatics();
   RecordingManager::opponentNum = 0;
